Without a session bus, a launch that asks to show the window can start just as the running copy is ending. It finds the lock held, waits in vain for the socket to answer, and then runs as a copy that holds neither the lock nor the socket. The next launch cannot find it, so two copies of the program run side by side. A launch should take the ended copy's place if the lock comes free while it is still waiting, so that later launches reach it. The length of the wait, and what the other wishes do, should stay as they are.

Without a session bus, `hand_over_without_bus` treats the lock as the proof that a copy runs, but it tries the lock only once. If `flock` fails, it closes `held` immediately, and for a wish to show it goes into `write_to_socket` with `kConnectAttempts`. From then on the launch only watches the socket. It cannot notice that the lock has come free, because it has already closed the descriptor it would need for another try.

That is fine when the lock holder is still starting, which is the case the present comment describes. It is wrong when the holder is ending. The socket then refuses every connection, the function returns false, and `lock = held` is never reached. By the contract of `hand_over`, false for a wish to show means that this process is the copy later launches reach. Here that is untrue: the process runs on with no lock and no socket.

Suppose the old copy no longer listens and releases the lock 120 ms after the new launch first tries it. Today the launch attempts to connect at roughly 0, 50, 100, 150 ms and so on, fails all 40 times, and gives up after 39 pauses, about 1.95 s. It then runs without the lock. The next launch finds the lock free, takes it and becomes a second copy. With the lock tried again before each connection attempt, the tries at 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The launch goes on to `lock = held`, unlinks the stale socket and sets up its own, so the next launch finds it.

The simplest alternative is one more `flock` after the whole connection loop has failed. It would close most of the gap, but the user would still wait nearly two seconds for a window that could open almost at once. A blocking `flock` is worse: a healthy copy that is merely slow to listen keeps its lock, so the launch would hang instead of reaching the socket. Alternating the two checks handles both a starting holder and an ending one within the same wait.

For that, the retry has to move out of `write_to_socket`, because only the caller has the lock descriptor. The function becomes a single connection attempt and loses its `attempts` parameter. Its other caller, `ask_running_copy_to_quit`, already passes 1, so a quit behaves as before and never touches the lock. The meaning of a failed write also stays: once a connection exists, the function returns true.

The other outcomes have to hold. `kStay` still returns true on the first failed `flock`, without connecting or sleeping. A holder that starts to listen late is still reached, with the same 40 attempts and 50 ms pauses. If a holder keeps the lock and never answers, the launch still returns false after the fortieth attempt, since there is no place it could take. `held` must stay open during the wait and be closed on both of the loop's returns; when the lock is won, it is handed to `lock` as it is today.

Two launches may wait for the same ending copy. Only one can win the lock. The other's next `flock` fails, and it tries the socket path again, where it should reach the winner once that one listens. Until then it may hit the stale socket or none at all, and both count as an ordinary failed attempt followed by a pause. The winner unlinks the path only after it holds the lock, so it does not remove the socket of a copy that still holds it.

A test should hold the lock from another descriptor with nothing listening, release it after a short delay, and check that a launch with `kShow` returns false while a second launch is then handed over to it. Companion cases should keep the lock held throughout and expect false for `kShow` after the full wait, and true at once for `kStay`. The comments on the wait and on the lock's lifetime need to mention the takeover too.

@@ -5,7 +5,8 @@
 // the lock held connects to that socket and writes its wish, one byte (a connection that
 // closes without one asks to show). The runtime folder is used only when it is the user's
 // own and closed to everyone else; the socket is the user's alone. The lock goes with the
-// process that held it.
+// process that held it; a launch that is still waiting to reach that process then takes the
+// lock itself and becomes the copy that runs.
 //
 // A launch with kQuit never takes the name or the lock, not even for a moment (a launch at
 // that moment would hand its wish to a process about to end): it calls the running copy's
@@ -29,8 +30,8 @@
 namespace kestrava::shell {
 namespace {
 
-// How long a later launch without a session bus tries to reach the running copy's socket:
-// 40 times, 50 ms apart.
+// How long a later launch without a session bus tries to reach the running copy's socket, or
+// to take the lock should that copy end meanwhile: 40 times, 50 ms apart.
 constexpr int kConnectAttempts = 40;
 constexpr gulong kConnectPause = 50'000;  // microseconds
 
@@ -113,15 +114,13 @@
   return join_path(folder, product::kIdentifier) + ".socket";
 }
 
-// Writes `byte` to the running copy's socket; false when no copy listens there.
-bool write_to_socket(const std::string& socket_path, char byte, int attempts) {
+// Writes `byte` to the running copy's socket, in one attempt; false when no copy listens
+// there.
+bool write_to_socket(const std::string& socket_path, char byte) {
   GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
   GSocketClient* client = g_socket_client_new();
-  GSocketConnection* connection = nullptr;
-  for (int attempt = 0; connection == nullptr && attempt < attempts; ++attempt) {
-    if (attempt > 0) g_usleep(kConnectPause);
-    connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
-  }
+  GSocketConnection* connection =
+      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
   g_object_unref(client);
   g_object_unref(address);
   if (connection == nullptr) return false;
@@ -142,7 +141,7 @@
     const char* folder = private_runtime_folder();
     // One attempt: a copy that listens answers at once, and a copy that does not yet is no
     // more than about to start.
-    return folder != nullptr && write_to_socket(socket_path_in(folder), kQuitByte, 1);
+    return folder != nullptr && write_to_socket(socket_path_in(folder), kQuitByte);
   }
   const std::string object_path = object_path_of(product::kIdentifier);
   // No auto-start: a service file of the name must not start a copy only to end it.
@@ -243,11 +242,19 @@
   const int held =
       open(lock_path_in(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (held < 0) return false;
-  if (flock(held, LOCK_EX | LOCK_NB) != 0) {
-    close(held);
-    if (wish == LaunchWish::kStay) return true;
-    // The copy that holds the lock may not listen yet: it is given a moment to start.
-    return write_to_socket(socket_path, kShowByte, kConnectAttempts);
+  // The copy that holds the lock may not listen yet, or may be ending: it is given a moment.
+  // The lock is tried again before each attempt to reach the socket, so that a launch that
+  // outlives that copy takes its place, where later launches find it.
+  for (int attempt = 1; flock(held, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    if (wish == LaunchWish::kStay || write_to_socket(socket_path, kShowByte)) {
+      close(held);
+      return true;
+    }
+    if (attempt == kConnectAttempts) {
+      close(held);
+      return false;
+    }
+    g_usleep(kConnectPause);
   }
   lock = held;
   unlink(socket_path.c_str());
